On the options screen the right mouse button does the same as the left one, so sound mode, music choice, difficulty, language and detail level can be stepped in one direction only. Overshooting by one click means going round the whole list again. That is tedious for detail, with its six levels, and awkward for language, where the labels change at each step.

A right click on these five buttons should step back by one value, wrapping round at the start. Left clicks should behave as they do today, and so should clicks with both mouse buttons held. On the other option buttons a right click should keep doing what a left click does.

The mouse loop asks GetMouseCoordinates for the position and uses its return value only as a yes or no. The header says that the value holds button bits, 1 for left and 2 for right, so the loop already receives the information it needs and drops it. By the time F1_OptionClick runs, nothing records which button was pressed, and a right click is simply another left click.

The settings have the same limit. Language computes (LangueParm + 1) % 5, Difficulty computes (ConcParm + 1) % 3, MusicChoice adds one and goes from 3 to 0, and SoundMode and F1_DetailStep spell out their successors in a switch. None of them can express a predecessor, so reading the button bits is only half the work.

Two examples show the cost. With LangueParm at 1, a player who wants 0 has to click through 2, 3 and 4 first, which is four clicks, with the flag and the system menu refreshed on each. With the detail at mode 4, detail 3 and 31 points, getting back to mode 3, detail 3 and 20 points takes five clicks through the other levels. With the new lines each of these is one right click.

For the four settings that are plain numbers I want one small helper, RoundStep, which takes the value, the first and last value of the round, and a direction of 1 or -1. Going on, it gives value + 1, or first when the value is at or past the end. Going back, it gives value - 1, or last when the value is at the start. A value outside the round enters at first going on and at last going back. A modulo with a negative step would also work for rounds that start at 0, but the sound modes run from 1 to 3, and the explicit comparisons handle that without an offset.

SoundMode needs the most care. Its switch goes 1 to 2, 2 to 3, and anything else to 1, and RoundStep over 1 to 3 gives the same results going on. Going back gives 3 to 2, 2 to 1 and 1 to 3. The effects flag is 0 for mode 1 and 1 for modes 2 and 3, so a single SndParm >= 2 test replaces the separate assignments. The comment in SoundSwitch says that SoundMode keeps this rule case by case, which stops being true, so I correct it as well.

Mode 0 is the special start. Today a click from 0 sets SndParm to 1 and then calls F1_PlayModule(kMenuMusic). The player may well look at SndParm when it starts a song, so I keep that order: remember that the mode was 0, change it, then start the music. A back step from 0 goes to 3 and also starts the menu music, because otherwise the new mode would be silent. The early return while the sound switch is off stays in front of all this and applies to both directions.

Difficulty keeps its range check, so a ConcParm outside 0 to 2 is still left alone. The code after the step sets VirageParm, calls InitBoiteDeVitesse with the new ConcParm and stores the value in the record. It depends only on the new value, not on how it was reached. Language is similar: LangueParm is changed first, and the menu refresh, the record and the flag then use it.

MusicChoice has to work while the preview plays. The old piece is stopped before the change when MusicParm is 0 to 2, and the new value decides what starts. Stepping back from 0 with the preview on therefore stops piece 0, sets MusicParm to 3, shows text 37 and starts the menu music. Stepping back from 3 gives 2, text 36 and piece 2. The existing order handles both cases, so only the step itself changes.

The detail round cannot use the helper directly on its values, because mode 3 stands for two levels that differ in detail and points. A second switch for the way back would be a mirror image of the first, and the two could drift apart. I prefer to write the six levels down once as a table in order, find the current one, and move its index with RoundStep. The table then documents the round better than the sentence that now lists it.

The lookup has to respect what the switch does today. The switch tests the mode alone, except in mode 3, where detail must be 2 or 3 and any other value changes nothing. So I match by mode and compare detail only in mode 3. A mode above 5 still counts as 1, which takes 7 to 2 going on and to 5 going back. A mode below 1 matches no level and is left as it is. The step from mode 3, detail 3 writes detail 3 again, which is the value it already has.

F1_DetailStep and F1_OptionClick are declared in the header and used by the front-end tests, which expect a click to go forward, for example difficulty 2 to 0. Both keep their signatures and their meaning. The internal setting functions take a direction that defaults to 1, so most of the existing dispatch stays as it is. I considered keeping the direction in the screen's static state instead, but then a click from a test would depend on whatever the last mouse press had left there. A parameter has no such memory.

The right button gets its own dispatcher, OptionClickBack. It lists the five buttons with a round and passes the rest to F1_OptionClick, so control rows, the sound switch, the preview and the calibration react to a right click as before. The music choice keeps its test for sound mode 3 there, matching the forward path. The gearbox has only two values, so back and forward are the same, and its click is already handled while the button is held. The loop only has to skip it after the release, as it does now.

In the loop I store the bits from the same read that found the press. Reading again later would probably be too late, since the click is carried out after the release. I treat it as a back step only when the value equals KX_MOUSE_RIGHT exactly. If both buttons are down at that read, the value is 3 and the click goes forward, so a left press with a stray right button behaves as it does today.

A test should confirm that the forward results are unchanged: the whole detail round through F1_DetailStep, mode 3 with an unknown detail staying put, mode 7 going to 2, and the sound modes going 1, 2, 3, 1 with their effects flag. The back direction is reached through the mouse loop, so it needs a run of the screen with supplied mouse input. The most useful cases there are the wraps: language 0 to 4, sound mode 1 to 3, music 0 to 3 with the preview on, and detail mode 1 to mode 5 with 31 points.

@@ -67,6 +67,13 @@
 // The control rows in button order: steer left ... gear down.
 const i32 kRowControl[6] = {CTL_LEFT, CTL_RIGHT, CTL_ACCEL, CTL_BRAKE, CTL_GEARUP, CTL_GEARDOWN};
 
+// The value one step on (dir 1) or back (dir -1) in the round first ... last. A value outside the
+// round enters it at first going on and at last going back.
+i16 RoundStep(i16 value, i16 first, i16 last, i16 dir) {
+  if (dir < 0) return i16(value <= first || value > last ? last : value - 1);
+  return i16(value < first || value >= last ? first : value + 1);
+}
+
 // Without these bitmaps the icon and music button drawing is skipped, while the settings
 // themselves still change.
 bool Loaded() { return KX_BMap0 && KX_BMap1 && KX_BMap3; }
@@ -193,36 +200,22 @@
     F1_PlayModule(kMenuMusic);
     if (SndParm == 3) ShowMusicButtons();
   }
-  // Sound effects belong to modes 2 and 3; SoundMode keeps the same rule case by case.
+  // Sound effects belong to modes 2 and 3; SoundMode keeps the same rule.
   F1SoundsFlag = SndParm >= 2 ? 1 : 0;
   F1_SetSoundVol(i16(v));
   CircPrm->snd = u16(SndParm);
   if (SndParm == 0) HideMusicButtons();
 }
 
-void SoundMode() {
+void SoundMode(i16 dir = 1) {
   // While the switch is off the mode cannot be changed; only SoundSwitch leaves that state.
   if (CircPrm && CircPrm->soundSwitch == 0) return;
-  // Clicks go round 1, 2, 3, 1. Mode 0 is never a step of the round, only a possible start.
-  switch (SndParm) {
-    case 0:
-      SndParm = 1;
-      F1_PlayModule(kMenuMusic);
-      F1SoundsFlag = 0;
-      break;
-    case 1:
-      SndParm = 2;
-      F1SoundsFlag = 1;
-      break;
-    case 2:
-      SndParm = 3;
-      F1SoundsFlag = 1;
-      break;
-    default:
-      SndParm = 1;
-      F1SoundsFlag = 0;
-      break;
-  }
+  // Clicks go round 1, 2, 3, 1, or the other way with dir -1. Mode 0 is never a step of the round,
+  // only a possible start, and leaving it has to start the music.
+  bool silent = SndParm == 0;
+  SndParm = RoundStep(SndParm, 1, 3, dir);
+  if (silent) F1_PlayModule(kMenuMusic);
+  F1SoundsFlag = SndParm >= 2 ? 1 : 0;
   ModeIcon();
   if (CircPrm) CircPrm->snd = u16(SndParm);
   F1_Options.lastMode = SndParm;
@@ -234,9 +227,9 @@
   }
 }
 
-void Difficulty() {
-  // Goes 0, 1, 2, 0; a value outside that range is left as it is.
-  if (ConcParm >= 0 && ConcParm <= 2) ConcParm = i16((ConcParm + 1) % 3);
+void Difficulty(i16 dir = 1) {
+  // Goes 0, 1, 2, 0, or the other way; a value outside that range is left as it is.
+  if (ConcParm >= 0 && ConcParm <= 2) ConcParm = RoundStep(ConcParm, 0, 2, dir);
   VirageParm = 1;
   // Must follow the change of ConcParm, because the gearbox is set up for the new difficulty.
   InitBoiteDeVitesse(ConcParm);
@@ -258,10 +251,10 @@
   RestoreRect(back);
 }
 
-void Language() {
+void Language(i16 dir = 1) {
   // Changed before anything is drawn, because the labels below are fetched with LangueParm. After
-  // language 4 comes 0.
-  LangueParm = i16((LangueParm + 1) % 5);
+  // language 4 comes 0, and going back 4 comes after 0.
+  LangueParm = RoundStep(LangueParm, 0, 4, dir);
   F1_RefreshSystemMenu();
   if (CircPrm) CircPrm->langue = u16(LangueParm);
   F1_AfficheDrapeau(kOptButtons[OB_LANGUAGE]);
@@ -287,11 +280,12 @@
   if (CircPrm) CircPrm->music = u16(MusicParm);
 }
 
-void MusicChoice() {
+void MusicChoice(i16 dir = 1) {
   if (F1_Options.preview && MusicParm >= 0 && MusicParm <= 2) F1_StopModule();
-  // With the preview on and MusicParm 2, the piece stops, the value becomes 3, the label is text
-  // 37 and the menu music starts. The next click gives 0, text 34 and piece 0.
-  MusicParm = i16(MusicParm >= 3 ? 0 : MusicParm + 1);
+  // With the preview on and MusicParm 2, a step on stops the piece, the value becomes 3, the label
+  // is text 37 and the menu music starts. The next step on gives 0, text 34 and piece 0; a step
+  // back from 3 gives 2, text 36 and piece 2.
+  MusicParm = RoundStep(MusicParm, 0, 3, dir);
   MusicFace(OB_MUSIC, i16(34 + MusicParm));
   if (CircPrm) CircPrm->music = u16(MusicParm);
   if (F1_Options.preview) F1_PlayModule(MusicParm <= 2 ? MusicParm : kMenuMusic);
@@ -346,27 +340,41 @@
   return button >= OB_LEFT && button <= OB_GEARDOWN ? kRowControl[button - OB_LEFT] : -1;
 }
 
-// As mode, detail, points the round is (1,0,16), (2,1,16), (3,2,16), (3,3,20), (4,3,31), (5,3,31)
-// and back to the first. A mode above 5 counts as 1, so 7 steps to 2.
+// The levels of the detail round in order. The buffer mode alone finds a level, except in mode 3,
+// which has two levels told apart by detail.
+struct DetailLevel {
+  i32 bufMode;
+  i16 detail, points;
+};
+static const DetailLevel kDetailRound[6] = {{1, 0, 16}, {2, 1, 16}, {3, 2, 16},
+                                            {3, 3, 20}, {4, 3, 31}, {5, 3, 31}};
+
+// One step on (dir 1) or back (dir -1) in the round. A mode above 5 counts as 1, so 7 steps on to
+// 2 and back to 5.
+static void MoveDetail(i32 *bufMode, i16 *detail, i16 *points, i16 dir) {
+  if (*bufMode > 5) *bufMode = 1;
+  for (i16 n = 0; n < 6; ++n) {
+    const DetailLevel &from = kDetailRound[n];
+    if (*bufMode != from.bufMode || (*bufMode == 3 && *detail != from.detail)) continue;
+    const DetailLevel &to = kDetailRound[RoundStep(n, 0, 5, dir)];
+    *bufMode = to.bufMode;
+    *detail = to.detail;
+    *points = to.points;
+    return;
+  }
+}
+
 void F1_DetailStep(i32 *bufMode, i16 *detail, i16 *points) {
-  if (*bufMode > 5) *bufMode = 1;
-  switch (*bufMode) {
-    case 1: *bufMode = 2; *detail = 1; *points = 16; break;
-    case 2: *bufMode = 3; *detail = 2; *points = 16; break;
-    // The first click in mode 3 raises only detail and points; the second goes on to mode 4.
-    case 3:
-      if (*detail == 2) {
-        *detail = 3;
-        *points = 20;
-      } else if (*detail == 3) {
-        *bufMode = 4;
-        *points = 31;
-      }
-      break;
-    case 4: *bufMode = 5; *detail = 3; *points = 31; break;
-    case 5: *bufMode = 1; *detail = 0; *points = 16; break;
-    default: break;
-  }
+  MoveDetail(bufMode, detail, points, 1);
+}
+
+static void DetailClick(i16 dir = 1) {
+  MoveDetail(&GraphBufMode, &simplifie, &Nbr_Points, dir);
+  if (CircPrm) {
+    CircPrm->simplifie = u16(simplifie);
+    CircPrm->graphBufMode = u16(GraphBufMode);
+  }
+  DetailIcon();
 }
 
 void F1_OptionsBegin() {
@@ -397,17 +405,23 @@
       if (CircPrm) CircPrm->bv = u16(BVParm);
       GearboxIcon();
       break;
-    case OB_DETAIL:
-      F1_DetailStep(&GraphBufMode, &simplifie, &Nbr_Points);
-      if (CircPrm) {
-        CircPrm->simplifie = u16(simplifie);
-        CircPrm->graphBufMode = u16(GraphBufMode);
-      }
-      DetailIcon();
-      break;
+    case OB_DETAIL: DetailClick(); break;
     case OB_LANGUAGE: Language(); break;
     case OB_CALIBRATE: F1_CalibrateJoystick(); break;
     default: break;
+  }
+}
+
+// A click of the right mouse button: the settings with a round of values go one step back, the
+// other buttons do the same as for the left one.
+static void OptionClickBack(i32 b) {
+  switch (b) {
+    case OB_MODE: SoundMode(-1); break;
+    case OB_MUSIC: if (SndParm == 3) MusicChoice(-1); break;
+    case OB_DIFFICULTY: Difficulty(-1); break;
+    case OB_DETAIL: DetailClick(-1); break;
+    case OB_LANGUAGE: Language(-1); break;
+    default: F1_OptionClick(b); break;
   }
 }
 
@@ -496,7 +510,8 @@
   while (!F1_ExitApp) {
     F1_PollPause(10);
     MPoint p;
-    if (!GetMouseCoordinates(&p)) {
+    u16 buttons = GetMouseCoordinates(&p);
+    if (!buttons) {
       UpdateMouse();
       continue;
     }
@@ -517,7 +532,10 @@
     RestoreRect(r);
     if (b == OB_BACK) break;
     // The gearbox was already handled on the press; a second call would switch it straight back.
-    if (b != OB_GEARBOX) F1_OptionClick(b);
+    if (b == OB_GEARBOX) continue;
+    // Only the right button alone steps back; with both held the left one counts.
+    if (buttons == KX_MOUSE_RIGHT) OptionClickBack(b);
+    else F1_OptionClick(b);
   }
   KX_FreePalette(pal);
   if (Bip) KX_FreeSound(Bip);
